The setup dialog has no title bar, and the only way it offers to move it is to drag it with the mouse. A viewer who works from the keyboard cannot shift it off something it covers. Let Shift with one of the four arrow keys move the box 10 pixels that way, and Shift+Control with an arrow 1 pixel. A keyboard move must leave the box inside the work area of its monitor, and must not disturb a drag in progress. Describe these keys to assistive tools as well. Mouse dragging and other key combinations stay as they are.

The opening comment describes an undecorated box that the viewer moves by pressing on it and dragging. Because build makes the window undecorated, there is no title bar and no window menu on it. Whatever shortcut the window manager may provide is outside the program's control, so the dialog itself gives a keyboard user no way to move the box.

The cause is visible in onKey. Its switch ends in a default branch that returns FALSE, and the comment above the function says that such keys go on to the focused widget. An arrow key with Shift therefore takes that branch, and nothing in it touches the window's position. The need is a new reaction to a few key combinations, not a repair of the existing ones.

The choice of modifier matters most, because plain arrows must keep working in the list and between the controls. GTK 3 binds Alt+Down on a combo box to opening its list, and GtkWindow binds both plain arrows and Control+arrow to moving the focus. As far as I know, GTK gives Shift+arrow and Shift+Control+arrow no meaning on these controls. I take those two combinations and leave the others alone.

Two step sizes are enough. Shift alone moves 10 pixels, which crosses a useful distance when the key is held. Adding Control moves 1 pixel for exact placement. Both values become named constants beside the function that uses them, so the numbers and their meaning stay together.

The modifier test has to be exact, but it must not be confused by lock keys. The event state also carries Caps Lock and Num Lock, and a plain comparison with GDK_SHIFT_MASK would fail while either is on. I mask the state with gtk_accelerator_get_default_mod_mask first and then compare for equality. Shift+Alt+Left is still refused, because Alt survives the mask and the result equals neither accepted combination.

I put the work in a helper, moveByKey, and call it from the default branch of onKey. It returns true when it recognises the combination and false otherwise, so onKey can return its result directly. The keys that the switch already names keep their cases and are decided before the helper runs. Enter, for example, still ends in the same finish call, whatever modifiers are held.

Without a limit, a held arrow key could push an undecorated box right off the screen, where a keyboard user could hardly find it. The move therefore goes through moveInsideWorkArea, which keeps the whole box within the part of its monitor that panels leave free. I use the work area rather than the full monitor, since a box hidden under a panel is little better than one off the screen. GDK provides it through gdk_monitor_get_workarea, which needs GTK 3.22 or later; the build's minimum GTK version should be checked against that.

Suppose the work area starts at 0,0 and measures 1920 by 1080, and the box is 320 pixels wide and stands at x 800, y 400. Today Shift+Left falls into the default branch, onKey returns FALSE, and the box stays at 800. With the new lines, dx is -10, the requested x is 790, and the limit leaves it untouched, so the box is moved to 790, 400. With Control held as well, the request is 799, 400.

Now put the same box at x 1595. The largest x that keeps it inside is 1920 minus 320, which is 1600. Shift+Right asks for 1605, std::min reduces that to 1600, and the box stops flush with the right edge. Another Shift+Right asks for 1610 and again gives 1600. The key is still consumed there, so reaching the edge does not suddenly pass the arrow to the focused control.

The order of the two limits covers a box larger than the work area. In that case the upper bound is smaller than area.x, and because std::max is applied last, the result is area.x. The top left corner then stays in view, which is the better part to keep. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. The two functions come from <algorithm>, which I include for them.

The limit applies to both axes on every keyboard move. If the mouse has left the box partly outside at x -100 on that same single monitor, Shift+Down moves it down by 10 and also brings x back to 0. I think that is helpful, because one key press recovers a box that has been pushed off the edge. It also means that the keyboard does not carry the box to another monitor; dragging remains the way to do that.

A key can arrive while the left button is still holding the box. The drag probably works out each new position from where the press began, so a key step would be undone at the next pointer motion and would only make the box jump. When dialog.dragging is set, moveByKey therefore consumes the key and does nothing else. Outside a drag, the position is read afresh on each press. I prefer that to remembering a target in SetupDialog, which would go stale after a drag or a move by the window manager. The cost is that a fast key repeat may read a position that the window manager has not updated yet and lose a step, but it cannot overshoot.

The keys also need to be discoverable, at least by those most likely to need them. Visible text would alter the look of the box, so I set the window's accessible description instead, in build next to the other window settings. I set it as a property with g_object_set, which needs no direct call into ATK. The opening comment and the comment on onKey also have to mention the keys, because both would otherwise be incomplete.

Main.cpp and SetupDialogTest.cpp both call runSetupDialog with the labels, their count and the choices, and nothing in that call changes. A keyboard move never calls finish, so it neither accepts nor cancels the dialog. A test should send Shift+Left and expect x to fall by 10, then add Control and expect 1. It should also repeat Shift+Right at the edge and expect the box to stay inside the work area, and confirm that a plain arrow leaves the window where it is. Each check should wait for the window to settle before reading its position.

@@ -1,9 +1,12 @@
 // The setup dialog in GTK 3: an undecorated, thin-bordered, centred box that the viewer moves by
-// pressing anywhere on it and dragging.
+// pressing anywhere on it and dragging, or with Shift and the arrow keys. Holding Control as well
+// makes the keyboard steps finer.
 #include "kem/Exception.h"
 #include "platform/Dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -35,6 +38,28 @@
     dialog.accepted = accepted;
 }
 
+// The part of the window's monitor that panels leave free, in screen coordinates. The window must
+// be realized, as it is whenever it receives a key.
+GdkRectangle getWorkArea(const SetupDialog& dialog) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+        gtk_widget_get_display(dialog.window), gtk_widget_get_window(dialog.window));
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Moves the window to x, y or, if it would stick out there, to the nearest place inside the work
+// area. A window larger than the area keeps its top left corner in view.
+void moveInsideWorkArea(const SetupDialog& dialog, int x, int y) {
+    const GdkRectangle area = getWorkArea(dialog);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog.window), &width, &height);
+    // The lower bound is applied last, so it wins when the window does not fit.
+    x = std::max(area.x, std::min(x, area.x + area.width - width));
+    y = std::max(area.y, std::min(y, area.y + area.height - height));
+    gtk_window_move(GTK_WINDOW(dialog.window), x, y);
+}
+
 void onAccept(GtkButton*, gpointer data) {
     finish(*static_cast<SetupDialog*>(data), true);
 }
@@ -50,8 +75,50 @@
     return TRUE; // destroyed once the modal loop is over
 }
 
-// Returning TRUE stops the key here; other keys return FALSE and reach the focused widget, such as
-// the list or a check box.
+// Pixels per arrow key press: with Shift alone, and with Shift and Control.
+const int coarseStep = 10;
+const int fineStep = 1;
+
+// Moves the window if the key is an arrow with Shift or Shift+Control, and returns whether it is.
+// GTK itself uses plain, Control and Alt arrows for the focus and the list, so those are left alone.
+bool moveByKey(const SetupDialog& dialog, const GdkEventKey& event) {
+    // The mask drops Caps Lock, Num Lock and the mouse buttons from the state.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool fine = modifiers == (GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+    if (!fine && modifiers != GDK_SHIFT_MASK)
+        return false;
+
+    const int step = fine ? fineStep : coarseStep;
+    int dx = 0, dy = 0;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+        dx = -step;
+        break;
+    case GDK_KEY_Right:
+        dx = step;
+        break;
+    case GDK_KEY_Up:
+        dy = -step;
+        break;
+    case GDK_KEY_Down:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+
+    // While the mouse holds the window, the pointer alone decides where it is.
+    if (dialog.dragging)
+        return true;
+    // Read on each press, since a drag may have moved the window in between.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(dialog.window), &x, &y);
+    moveInsideWorkArea(dialog, x + dx, y + dy);
+    return true;
+}
+
+// Returning TRUE stops the key here, also when it moves the window; other keys return FALSE and
+// reach the focused widget, such as the list or a check box.
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& dialog = *static_cast<SetupDialog*>(data);
     switch (event->keyval) {
@@ -65,7 +132,7 @@
         finish(dialog, gtk_window_get_focus(GTK_WINDOW(dialog.window)) != dialog.cancelButton);
         return TRUE;
     default:
-        return FALSE;
+        return moveByKey(dialog, *event);
     }
 }
 
@@ -117,6 +184,10 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Nothing on the box shows that keys can move it, so assistive tools are told.
+    g_object_set(gtk_widget_get_accessible(dialog.window), "accessible-description",
+                 "Shift and an arrow key move this box; adding Control makes the steps finer",
+                 nullptr);
     // Without these masks the window receives no press, release or motion; motion comes only while
     // the left button is held.
     gtk_widget_add_events(dialog.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
